Most Ctrl+letter commands in the edit window also work with Alt and the same letter, but Ctrl+F (search), Ctrl+L (go to line) and Ctrl+T (time from clock) do not. Alt+F is the worst case: it counts as leaving the current line, yet it gives no command. Alt+F, Alt+L and Alt+T should give the same commands as their Ctrl forms, and Alt+L should count as leaving the line just as Ctrl+L does. The Alt codes in the key mapping should also be readable as keys rather than bare numbers, so that such gaps are easy to spot. Existing shortcuts must keep working as they do.

commandOf turns a raw key code into a Command, and most commands that have a Ctrl+letter code also accept the Alt code of the same letter. CheckAndLeave takes 24 and 0x2D00, Child takes 25 and 0x1500, and GpsLog takes 7 and 0x2200. Search has only F3 and 6, GoToLine has only F6 and 12, and TimeFromClock has only 20. A user who has learned the Alt forms finds that three of them do nothing.

Alt+F is more than a missing convenience, because the two functions disagree about it. Its code is 0x2100, and leavesLine lists that code among the keys that always leave the line. commandOf has no case for it, so the result is Command::None. The key is therefore treated as leaving the line while no command follows from it. The entry in leavesLine strongly suggests that Alt+F was always meant to be a search key, so I complete the mapping instead of dropping the entry.

The gap is easy to overlook because the Alt keys appear as bare numbers. The codes follow the BIOS form, where a key that is not a character is its scan code times 256, so 0x2100 is Alt+F only to a reader who knows the scan codes. I give the Alt codes used here names local to this source file, from kAltE to kAltF5, and use them in both switches. The values stay the same, so the existing Alt shortcuts resolve as before. The Ctrl codes stay numeric, since their value is simply the position of the letter in the alphabet.

ui::key already declares altLetter, which computes such a code from a letter, but it is an ordinary function and not constexpr. A case label needs a constant expression, so altLetter cannot serve here. I also consider translating every Alt+letter code to its Ctrl code before the switch. That goes wrong at once with D, because Ctrl+D is DateFromClock while Alt+D is DeleteLine. Explicit labels keep that exception plain, and the compiler still rejects a code that is listed twice.

With the present lines, commandOf(0x2600), which is Alt+L, returns Command::None, and leavesLine(0x2600, false) returns false. With the new lines the first returns Command::GoToLine and the second returns true, the same pair that code 12 gives. For Alt+F, commandOf(0x2100) changes from Command::None to Command::Search, while leavesLine(0x2100, false) is true both before and after.

The second switch matters because leavesLine looks at the raw key and not at the command. If Alt+L were mapped only in commandOf, it would go to another line without counting as leaving the current one, unlike F6 and Ctrl+L. Alt+T needs no entry there: code 20 is not listed either, so both forms of TimeFromClock stay on the line. I state in the comments that Search and GoToLine leave the line with any of their keys, and that the two switches have to be kept in step.

The same comparison shows that Alt+I and Alt+D are absent from leavesLine although F9 and F10 are in it. That is an existing result for shortcuts that already work, and changing it would probably affect when field-exit programs run. I leave it alone, because this work is about keys that have no command today.

Two callers are worth a thought. The dispatcher switches on commandOf(key), so the three keys should reach the existing handling for their commands, provided that the field editors pass these codes on as exit keys, which still has to be checked. The sensor input code tests whether commandOf(got) differs from Command::None, so the three Alt keys now count as commands there too, as their Ctrl forms already do. The comments beside the enumerators in commands.hpp name only the older keys and should be brought up to date separately.

A test should pin commandOf for 0x2100, 0x2600 and 0x1400 as Search, GoToLine and TimeFromClock. It should also check that leavesLine is true for 0x2100 and 0x2600 with both values of virtualDisplay, and false for 0x1400. One more check is useful for the exception: 4 must remain DateFromClock and 0x2000 must remain DeleteLine, so that nobody later pairs them by mistake.

@@ -2,7 +2,8 @@
  * Maps raw key codes to editor commands and says which keys leave the current line. commandOf is a
  * single switch in which named keys and several raw numeric codes can share one command, and any
  * unlisted code gives Command::None. leavesLine works on the raw key rather than on the command,
- * and some keys it lists have no entry in commandOf.
+ * so a new key for a command that leaves the line has to be listed in both functions. Each key that
+ * leavesLine lists has an entry in commandOf.
  */
 #include "editor/commands.hpp"
 
@@ -10,27 +11,41 @@
 
 namespace k = ui::key;
 
+namespace {
+
+// Alt codes are the key's scan code x 256; ui::key::altLetter is not constexpr, so it cannot be
+// used in a case label. An Alt+letter gives the same command as the Ctrl+letter code listed in
+// commandOf, except for D: Ctrl+D is DateFromClock and Alt+D is DeleteLine.
+constexpr ui::KeyCode kAltE = 0x1200, kAltR = 0x1300, kAltT = 0x1400, kAltY = 0x1500,
+                      kAltI = 0x1700;
+constexpr ui::KeyCode kAltD = 0x2000, kAltF = 0x2100, kAltG = 0x2200, kAltH = 0x2300,
+                      kAltL = 0x2600;
+constexpr ui::KeyCode kAltZ = 0x2C00, kAltX = 0x2D00, kAltN = 0x3100;
+constexpr ui::KeyCode kAltF5 = 0x6C00;
+
+}  // namespace
+
 // Duplicate case labels would not compile, so each code maps to exactly one command.
 Command commandOf(ui::KeyCode key) {
   switch (key) {
-    case k::kF1: case 0x2300: return Command::Help;
+    case k::kF1: case kAltH: return Command::Help;
     case k::kF2: return Command::DataLimits;
-    case 0x1200: return Command::ChooseFromList;
-    case k::kF3: case 6: return Command::Search;
-    case k::kF4: case 24: case 0x2D00: return Command::CheckAndLeave;
-    case k::kF5: case 25: case 0x1500: return Command::Child;
-    case 0x6C00: case 26: case 0x2C00: return Command::Sibling;
-    case k::kF6: case 12: return Command::GoToLine;
+    case kAltE: return Command::ChooseFromList;
+    case k::kF3: case 6: case kAltF: return Command::Search;
+    case k::kF4: case 24: case kAltX: return Command::CheckAndLeave;
+    case k::kF5: case 25: case kAltY: return Command::Child;
+    case kAltF5: case 26: case kAltZ: return Command::Sibling;
+    case k::kF6: case 12: case kAltL: return Command::GoToLine;
     case k::kF7: return Command::GlobalPrograms;
     case k::kF8: return Command::LevelPrograms;
-    case k::kF9: case 0x1700: return Command::InsertLine;
-    case k::kF10: case 0x2000: return Command::DeleteLine;
+    case k::kF9: case kAltI: return Command::InsertLine;
+    case k::kF10: case kAltD: return Command::DeleteLine;
     case k::kEscape: return Command::Leave;
     case 4: return Command::DateFromClock;
-    case 20: return Command::TimeFromClock;
-    case 18: case 0x1300: return Command::AutoEntry;
-    case 7: case 0x2200: return Command::GpsLog;
-    case 14: case 0x3100: return Command::Navigation;
+    case 20: case kAltT: return Command::TimeFromClock;
+    case 18: case kAltR: return Command::AutoEntry;
+    case 7: case kAltG: return Command::GpsLog;
+    case 14: case kAltN: return Command::Navigation;
     case k::kCtrlEnter: return Command::CopyAbove;
     case k::kEnter: return Command::Enter;
     case k::kRight: return Command::Right;
@@ -54,6 +69,7 @@
   }
 }
 
+// Search and GoToLine leave the line with any of their keys: function key, Ctrl or Alt+letter.
 // Up, Down, Ctrl+PageUp and Ctrl+PageDown leave the line only in virtual display:
 // leavesLine(kDown, true) is true and leavesLine(kDown, false) is false.
 bool leavesLine(ui::KeyCode key, bool virtualDisplay) {
@@ -61,8 +77,8 @@
     case k::kUp: case k::kDown: case k::kCtrlPageUp: case k::kCtrlPageDown:
       return virtualDisplay;
     case k::kPageUp: case k::kPageDown: case k::kF2: case k::kMouseDoubleClick: case k::kF3:
-    case 0x2100: case 6: case 12: case k::kF6: case k::kF7: case k::kF8: case k::kF9: case k::kF10:
-    case k::kEscape:
+    case kAltF: case 6: case 12: case kAltL: case k::kF6: case k::kF7: case k::kF8: case k::kF9:
+    case k::kF10: case k::kEscape:
       // Each of these codes always counts as leaving the line, whatever the display type.
       return true;
     default:
